The shared image tests keep the caller's own reference to the image until the last check. An engine that gave up its share while it was still sending would therefore go unnoticed, because the caller keeps the bytes alive.

Please also cover a caller that lets go of the image once its engines have started. Every receiver must still get the bytes that were read, and the image must be freed when the last engine is done. Also cover engines that are stopped one after another, each giving back its own share and no other. Existing row names should stay as they are.

EveryReceiverGetsTheImageThatWasRead starts its engines on one shared_ptr and checks that the use count is 1 + ENGINES. After all transfers it checks that the count is back to 1. That final 1 is the test's own local variable, so the caller owns the image from the load to the last line of the test. The engines never depend on their own shares to keep the bytes valid.

This leaves a gap in what the test can detect. Suppose an engine dropped its shared_ptr after the count was taken, but went on building packets from a raw pointer into the data. The caller's reference would keep that memory valid, the receivers would get the right bytes, and the final count would still be 1. CLoadedImage is documented to live as long as its last holder, and a front end may well start its engines and then drop its own pointer. That is the arrangement worth testing.

I make the caller's behaviour a second parameter, Caller, with the values KeepsImage and LetsGo, and combine it with every entry of CHANGES. The alternative is to reset the pointer in all rows, but then the case of a caller that still holds the image afterwards would lose its coverage. The other alternative is a copy of the whole test for the second case, which would repeat the setup of receivers, owners and engines. A parameter costs a few lines and runs both cases through the same checks.

Once the caller may have let go, image can be null and its use_count() says nothing about the engines. So I take a weak_ptr named watched right after the existing 1 + ENGINES check. It observes the count without adding to it. The value callers is 1 when the test still holds the image and 0 when it does not, and the later expectations are written in terms of it. The reset happens after every engine has started and before the receivers begin to answer, so the whole exchange with the receiver after that point relies on the engines' shares alone.

Take ENGINES as 3 for an example. Under the present lines the count is 4 after the starts and 1 at the end, for every change to the file. Under the new lines a KeepsImage row gives exactly those values, also when read through watched. A LetsGo row gives 4 before the reset, 3 after it and 0 at the end, and 0 means that the image has been freed. The final check is therefore just as strict for the old rows, and for the new ones it additionally shows that nobody leaks the image.

Inside the loop I also want to see each engine give up its share when it becomes idle. An exact count is not safe there, because the engines run in parallel and a later one may have finished before an earlier one is examined. What does hold is an upper bound: once engines 0 to i are idle, at most callers + ENGINES - 1 - i holders remain. With 3 engines and a caller that has let go, the bound is 2 after the first engine, 1 after the second and 0 after the third. EXPECT_LE states that without making the test depend on timing.

The successful end is only one way to release the image, so I add a separate test for Stop. It opens receivers that never start answering, starts an engine on each, lets go of the caller's pointer and then stops the engines in order. Nothing answers, so no transfer can complete by itself, and the count can be compared exactly after every Stop. With 3 engines it goes from 3 to 2, 1 and 0. An engine that released too much or too little would show at the first step where the count is off.

That test also expects Stop to return 1 and the outcome to be TransferOutcome::Stopped, which is what the engine's interface promises for a running transfer that is ended without a byte to the receiver. It does assume that the engines do not reach their retry limit between the start and the stop. The parameterised test probably relies on the same margin already, since its engines also start before the receivers answer.

The parameter type becomes a std::tuple, so the file needs the tuple header, and the name generator has to read both parts. I keep the plain change name for KeepsImage rows and append _caller_lets_go only for the others. A row such as removed therefore keeps its name for anyone who filters on it, and the new one is removed_caller_lets_go. Caller gets a PrintTo so that a failing row prints a word rather than an enum's number.

If an engine did send from freed memory, a LetsGo row would probably fail on the comparison with the bytes that were read, and a build with an address sanitizer should report it directly. No engine code has to change for any of this, because the expectations follow from the sharing that the interface already describes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "recording_owner.h"
 #include "sim/ird_simulator.h"
@@ -49,7 +50,14 @@
     {"removed", [](CTestImages&, const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
 };
 
-class SharedImage : public ::testing::TestWithParam<Change> {};
+// What the caller does with its own share of the image once every engine has started.
+enum class Caller { KeepsImage, LetsGo };
+
+void PrintTo(Caller c, std::ostream* os) {
+    *os << (c == Caller::KeepsImage ? "caller_keeps_image" : "caller_lets_go");
+}
+
+class SharedImage : public ::testing::TestWithParam<std::tuple<Change, Caller>> {};
 
 TEST_P(SharedImage, EveryReceiverGetsTheImageThatWasRead) {
     CTestImages images;
@@ -58,7 +66,7 @@
     ImageRefusal refusal;
     std::shared_ptr<const CLoadedImage> image = CLoadedImage::Load(path, refusal);
     ASSERT_TRUE(image) << refusal.message;
-    ASSERT_NO_FATAL_FAILURE(GetParam().apply(images, path));
+    ASSERT_NO_FATAL_FAILURE(std::get<Change>(GetParam()).apply(images, path));
     ASSERT_NE(FileBytes(path), read) << "the change changed nothing";
 
     std::vector<std::unique_ptr<CIrdSimulator>> sims;
@@ -84,6 +92,12 @@
     for (auto& engine : engines) ASSERT_EQ(engine->StartTransfer(image), 1);
     // Shared, not copied: each running engine holds the one image.
     EXPECT_EQ(image.use_count(), 1 + ENGINES);
+    // Watched from here on without being held: a caller that lets go leaves the engines' shares
+    // alone to keep the bytes.
+    const std::weak_ptr<const CLoadedImage> watched = image;
+    if (std::get<Caller>(GetParam()) == Caller::LetsGo) image.reset();
+    const long callers = image ? 1 : 0;
+    EXPECT_EQ(watched.use_count(), callers + ENGINES);
     for (auto& sim : sims) ASSERT_EQ(sim->Start(), 1) << sim->LastError();
 
     for (int i = 0; i < ENGINES; ++i) {
@@ -93,12 +107,20 @@
         EXPECT_EQ(sims[i]->Result()->image, read) << "receiver " << i;
         EXPECT_EQ(owners[i]->ChooserCalls(), 0);
         EXPECT_FALSE(engines[i]->HoldsImage());
+        // At most: the engines after this one may have ended already.
+        EXPECT_LE(watched.use_count(), callers + ENGINES - 1 - i) << "receiver " << i;
     }
-    EXPECT_EQ(image.use_count(), 1) << "an idle engine keeps nothing of it";
+    EXPECT_EQ(watched.use_count(), callers) << "an idle engine keeps nothing of it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SharedImage, ::testing::ValuesIn(CHANGES),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, SharedImage,
+                         ::testing::Combine(::testing::ValuesIn(CHANGES),
+                                            ::testing::Values(Caller::KeepsImage, Caller::LetsGo)),
+                         [](const auto& row) {
+                             const bool letsGo = std::get<Caller>(row.param) == Caller::LetsGo;
+                             return std::string(std::get<Change>(row.param).name) +
+                                    (letsGo ? "_caller_lets_go" : "");
+                         });
 
 // A port that does not open: the start is refused and the engine lets go of the image.
 TEST(SharedImageStart, PortThatDoesNotOpenKeepsNothing) {
@@ -117,4 +139,31 @@
     EXPECT_EQ(image.use_count(), 1);
 }
 
+// Engines stopped one after the other, the caller gone: each gives back its own share and no
+// other, and the last one frees the image.
+TEST(SharedImageStart, StopGivesBackOneShare) {
+    CTestImages images;
+    ImageRefusal refusal;
+    auto image = CLoadedImage::Load(images.WriteImage("a.auc", CTestImages::Pattern(100)), refusal);
+    ASSERT_TRUE(image) << refusal.message;
+    const std::weak_ptr<const CLoadedImage> watched = image;
+    CIrdSimulator sims[ENGINES];  // open, never answering: no transfer ends by itself
+    CRecordingOwner owners[ENGINES];
+    CDownloader engines[ENGINES];
+    for (int i = 0; i < ENGINES; ++i) {
+        ASSERT_TRUE(sims[i].Open()) << sims[i].LastError();
+        owners[i].strPort = sims[i].SlavePath();
+        ASSERT_EQ(engines[i].Init(&owners[i], owners[i].strPort.c_str()), 1);
+        ASSERT_EQ(engines[i].StartTransfer(image), 1);
+    }
+    image.reset();
+    EXPECT_EQ(watched.use_count(), ENGINES);
+    for (int i = 0; i < ENGINES; ++i) {
+        EXPECT_EQ(engines[i].Stop(), 1);
+        EXPECT_EQ(engines[i].LastResult().outcome, TransferOutcome::Stopped);
+        EXPECT_FALSE(engines[i].HoldsImage());
+        EXPECT_EQ(watched.use_count(), ENGINES - 1 - i) << "engine " << i;
+    }
+}
+
 }  // namespace
